A file whose own name is close to the 255-byte limit for file names is valid, yet it can be neither replaced nor erased: the private name used on the way is longer than the file's name, so the system refuses it. Replacing and erasing should work for such long names too. Shorter names should keep the private names they get today.

Both private names are built by decorating the file's own name. `PrivateNameBeside` makes a dot, `base`, another dot and six random characters, and `CreateUnless` builds the same shape with `XXXXXX` for `mkostemp` to fill in. That adds eight bytes to `base`, and neither place looks at the length of the result. Linux allows `NAME_MAX`, which is 255 bytes, for one path component, so the decorated name goes over the limit as soon as `base` is longer than 247 bytes.

Take a `base` of 250 bytes, which is a legal name. Today the `mkostemp` template has a last component of 258 bytes, the call fails with `ENAMETOOLONG`, and `CreateUnless` returns that as a `Create` failure although the target itself is fine. Removal has the same problem, because `RemoveOpenFileName` first moves the file to a private name and `EraseFile` relies on that removal. With the new lines the first 247 bytes of `base` are kept and the component is exactly 255 bytes. A `base` of 12 bytes gives a component of 20 bytes before and after, built from the same parts.

I want one helper that returns everything up to the six unique characters, used by both places, because the limit and the eight added bytes are the same for both. Dropping `base` from private names altogether would also solve the length problem, but a file can end up keeping its private name when it cannot be put back, and the readable part then tells the user where it came from. Shortening only when necessary keeps that hint and leaves ordinary names as they are. Shortening loses no uniqueness that matters: two long names with the same first 247 bytes share a stem, but the six characters still tell them apart, and `mkostemp` never opens a file that already exists.

The cut needs some care with UTF-8. Some file systems refuse names that are not valid UTF-8, so cutting in the middle of a character could replace one failure with another. The helper therefore looks at the first byte that would be dropped and moves the cut back while that byte is a continuation byte. If a two-byte character occupies offsets 246 and 247 of `base`, the cut moves to 246 and the component is 254 bytes long. The loop stops at zero, so a name made of stray continuation bytes cannot make it run past the start.

`NAME_MAX` comes from `<limits.h>`, so that header is needed. The directory part is not counted, since the limit applies to the last component only. A test should create a file with a 255-byte name, create it again over the first one, and then erase it, expecting success each time and no hidden file left in the directory. The same steps with a 247-byte and a 248-byte name pin the boundary, and a long name of multi-byte characters covers the cut.

@@ -1,6 +1,7 @@
 #include "runtime/TextFile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,15 +72,29 @@
     return {name.substr(0, slash + 1), name.substr(slash + 1)};
 }
 
-// A name beside `name` that only this process uses: hidden, the file's name, six random
-// characters. Nothing is made under it here.
+// A private name beside `name`, up to the six characters that make it unique: hidden, then the
+// file's name, cut short where the whole would be longer than a file name may be.
+std::string PrivateStemBeside(const std::string& name) {
+    // Two dots and the six characters to come.
+    constexpr std::size_t kAdded = 8;
+    auto [dir, base] = SplitPath(name);
+    std::size_t room = NAME_MAX - kAdded;
+    if (base.size() > room) {
+        // Never inside a UTF-8 character: some file systems refuse a name with half of one.
+        while (room > 0 && (static_cast<unsigned char>(base[room]) & 0xC0) == 0x80) --room;
+        base.resize(room);
+    }
+    return dir + "." + base + ".";
+}
+
+// A name beside `name` that only this process uses: its private stem and six random characters.
+// Nothing is made under it here.
 std::string PrivateNameBeside(const std::string& name) {
     static constexpr char kChars[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kChars - 2);
-    auto [dir, base] = SplitPath(name);
-    std::string priv = dir + "." + base + ".";
+    std::string priv = PrivateStemBeside(name);
     for (int k = 0; k < 6; ++k) priv += kChars[pick(random)];
     return priv;
 }
@@ -197,8 +212,7 @@
     if (IoFailure f = ProbeExistingTarget(name, other)) return f;
 
     // A new file under a name only this process uses: O_EXCL, so it is never one that existed.
-    auto [dir, base] = SplitPath(name);
-    std::string priv = dir + "." + base + ".XXXXXX";
+    std::string priv = PrivateStemBeside(name) + "XXXXXX";
     const int fd = RetryOnInterrupt([&] { return ::mkostemp(priv.data(), O_CLOEXEC); });
     if (fd < 0) return Errno(IoCall::Create);
     return AdoptCreated(fd, priv, &name);
